When an update has to write over an installed file in place, the old content is discarded before any of the new content is written. If the new version needs more room than the disk has free, the write fails part way and the player loses a working file. Where the system reports too little free space for the larger file, installation should fail with the usual disk-full error and leave the installed file as it was.

`openInPlace` makes the target writable and opens it with `O_TRUNC`, so the old content is gone as soon as the open succeeds. Both in-place paths rely on it: `copyInPlace`, which copies a temporary file over the target, and `extractInPlace`, which unpacks the entry straight into it. `extractInPlace` first runs `copyEntry` with a descriptor of -1, so a damaged entry never reaches the open. A full disk gets no such check: it only shows up once writing is under way, when the old file has already been emptied.

The size of the new content is known before the open in both cases. `extractInPlace` has the entry's size, and `copyInPlace` can ask `statPath` for the size of the temporary file. I therefore pass that size to `openInPlace` and make the check there, ahead of `makeWritable`, so a refused target also keeps its permissions. Checking in each caller would duplicate the rule. Saving a backup of the target first is no alternative, because in-place writing exists for folders that may refuse new files, and a backup would need still more space.

Truncation gives back the old file's space, so what matters is the growth, not the full size. Take an installed file of 40 MB, a new version of 100 MB and 50 MB free. Today the file is truncated, roughly 90 MB can be written, and then the write fails, leaving a broken file. With the check, the growth of 60 MB exceeds 50 MB, so `openInPlace` returns an error and the 40 MB file is untouched. If the new version is 80 MB, the growth of 40 MB fits and the installation proceeds as it does now. In `copyInPlace` the temporary file still exists at that moment, so any space it occupies on the same volume is already missing from the free figure, which is correct.

The check should only refuse when it has a reason to. A target that does not exist has no old content to protect, and a file that does not grow needs no extra room, so both go straight to the open, even on a full disk. `freeDiskSpace` returns `nullopt` when the system cannot answer, and then the write is attempted as before. I query the target itself rather than its folder, since a link may lead to another volume. Whether the Windows side accepts a file path there still has to be checked; if it does not, `nullopt` keeps today's behaviour. The figure is an estimate: another program can use up the space afterwards, and a compressing file system might have fitted content that the check refuses.

The error is built with `pathError("write", target, ENOSPC)`, because `writeAll` already reports its failures as a "write" error naming the path, so the player should see the same text for the same cause. A test needs a small volume with a read-only folder and a writable file in it. It should pin down that a file growing beyond the free space keeps its bytes and mode, and that a smaller replacement still installs when the volume is full.

@@ -236,9 +236,24 @@
   return written;
 }
 
-// Opens target for writing over it in place, making an existing read-only
-// file writable first.
-Result<int> openInPlace(const std::string& target) {
+// Whether the volume has room for size bytes written over an existing target:
+// its old content makes way, so only the growth counts. A target that is not
+// there has nothing to lose, and a system that cannot tell its free space
+// leaves the answer to the write itself.
+Error checkRoomInPlace(const std::string& target, uint64_t size) {
+  FileStatus old;
+  if (statPath(target, old) != 0 || old.isDir) return {};
+  if (size <= old.size) return {};
+  const std::optional<uint64_t> room = freeDiskSpace(target);
+  if (room && size - old.size > *room) return pathError("write", target, ENOSPC);
+  return {};
+}
+
+// Opens target for writing size bytes over it in place, making an existing
+// read-only file writable first. Opening empties the target, so one that the
+// disk has no room to replace is refused before it is touched.
+Result<int> openInPlace(const std::string& target, uint64_t size) {
+  if (Error e = checkRoomInPlace(target, size)) return e;
   makeWritable(target);
   int fd = openFile(target, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return pathError("open", target, errno);
@@ -249,7 +264,9 @@
 Error copyInPlace(const std::string& temp, const std::string& target, bool executable, Buffers& b) {
   UniqueFd in(openFile(temp, O_RDONLY));
   if (in.get() < 0) return pathError("open", temp, errno);
-  auto out = openInPlace(target);
+  FileStatus content;
+  if (statPath(temp, content) != 0) return pathError("stat", temp, errno);
+  auto out = openInPlace(target, content.size);
   if (!out) return out.error();
   UniqueFd fd(*out);
   for (;;) {
@@ -272,7 +289,7 @@
 Result<uint64_t> extractInPlace(const ZipReader& zip, size_t index, const std::string& target,
                                 Buffers& b, const ExpectedFile* want) {
   if (auto checked = copyEntry(zip, index, -1, target, b, want); !checked) return checked.error();
-  auto out = openInPlace(target);
+  auto out = openInPlace(target, zip.entries()[index].size);
   if (!out) return out.error();
   UniqueFd fd(*out);
   auto written = copyEntry(zip, index, fd.get(), target, b, want);
